The legend tests leave much of what the K-line screens rely on unchecked. PriceOverlayItemList and NumberedOscillator are never called. The 10, 20, 120 and 240 bar averages never appear in an expected text. The volume averages and costs are only written without a bar before, so their rise and fall marks are untested. Please cover these, along with finite values against a NaN, non-finite values in whole oscillator lines, an infinite cost, and small sell and largest buy net figures. A mixed-up period, colour or comparison would otherwise show a wrong legend unnoticed. All existing checks must stay.

The tests for the legends check a fair number of texts, but they lean on a few convenient values. The overlay test builds a bar whose expected items are MA5, MA60, the 23-bar EMA and one band. The volume check with the unit "u" passes nullptr for the previous bar. Whole classes of mistake could therefore pass: a wrong period in the middle of the list, a volume average compared with the price average, or a numbered pane that opens the wrong oscillator.

The text table shows the gap for the averages. It holds the colours "c0", "c1" and "c3" under 7001, 7002 and 7004, but has nothing under 7003, 7005 or 7006. The colour goes by the average's place, and the places are the six periods 5, 10, 20, 60, 120 and 240. So I register "c2", "c4" and "c5" under the three missing ids, and each period then has a colour that a test can recognise. The step of one id per place is an inference from the colours already there, and it agrees with "c12" under 7013.

To fill six price averages and six volume averages I want a builder beside Oscillators, not a dozen assignments in each test. Averages takes the value of the 5-bar price average and of the 5-bar volume average, and makes each longer period one larger than the period before it. Every value in the list is then distinct, so two swapped periods change the expected text. The values are small whole numbers in float, so the comparisons are exact and "%.1f" prints them without rounding.

The main new test runs the four combinations of the short and long checks. The bar is Averages(10.0f, 100.0f) and the bar before is Averages(9.0f, 101.0f). The price averages therefore all rise while the volume averages all fall. That opposition is deliberate: if the volume legend took its mark from the price average, each item would carry "+" where the test expects "-".

With the short check alone, the price text is "[c0 MA5 +10.0][c1 MA10 +11.0][c2 MA20 +12.0]" and the volume text is "[c0 MA5 -100.0][c1 MA10 -101.0][c2 MA20 -102.0]". With both checks off, both texts are empty. By contrast, the present unit check expects "[c0 MA5 u=100.0]", and without a bar before that "=" says nothing about which value is compared. I also repeat the unit with a falling long average, because the unit has to stand before the mark whatever the mark is.

PriceOverlayItemList is declared as the same items one by one, for a legend that keeps each whole on its line. The natural place to pin it is beside the joined text in the overlay test, with the same bar, the same previous bar and the same switches. I keep the switches in one constant so that the two calls cannot drift apart. I expect the four items written out, and not merely that joining them gives the same string, because a joined comparison would not notice an item split in two. With no switch on, the list has to be empty.

NumberedOscillator maps 1 to 4 onto KD, MACD, RSI and DMI by indexing an array with pane - 1. An off-by-one there would put the wrong legend over a pane, so four direct expectations are enough. I do not test 0 or 5, because the function has no bounds check and such an index would be undefined behaviour.

The LegendValue table covers a NaN as the current value thoroughly, but its only finite current value is 1.0 against 1.0. I add a plain rise, 1.5 against 1.0 giving "1.5+", and a plain fall, 0.5 against 1.0 giving "0.5-". I also add the mirrored NaN case, where the current value is finite and the bar before is the NaN. LegendFigures describes unorderedFalls as applying to a value that is neither above, below nor equal to the bar before's, so 1.0 against a NaN reads "1.0=" by default and "1.0-" with unorderedFalls.

Three more rows settle how the figures combine. With dashNotFinite, a finite 1.5 still prints as a number. With dashNotFinite and unorderedFalls together, a NaN reads "- --", which is the dash followed by the fall mark "-". With no bar before, a NaN reads "nan=" even under unorderedFalls, because the missing bar is documented to give the same mark.

Those rows test a single value, but a screen shows whole lines. An oscillator line could pass the figures to its first value and forget them on the second, and LegendValue's own cases would still pass. So I build one bar with a NaN in all nine cells and one with 1.0f in all nine, and write each pane's line with both figures set. KD has to read "K - -- D - --". The MACD line has to show the dash for the DIF too, since a NaN signal plus a NaN histogram is again a NaN.

For the costs I use a rise and a fall at once: screenFigure1 goes from 6 to 7 and averageCost1 from 5.5 to 5. The expected text is "[main c30 7.0+][foreign c14 5.0-]", and each switch alone must give only its own item. The header also says that an infinite cost counts only where infiniteListed is set. I therefore expect the dash by default and "[foreign c14 inf=]" with the flag. I leave out the credit and financing costs, because I would have to guess their text ids.

The same caution decides what else stays out. The other EMAs, the second band and the Keltner channel probably have their own colour or format ids, and I would rather not assert a text whose id I have not confirmed. They deserve a later look, once their ids are checked against the text table.

The net figures at present have 12, 0 and the most negative int32_t as inputs. The last one guards the negation overflow, but an ordinary sale is the common case, so -12 has to give "sell 12 lots". The largest int32_t has to give "buy 2147483647 lots", in full and without shortening.

Finally, longVolumeByPrice needs a bar where price and volume disagree period by period. From Averages(10.0f, 100.0f) I set sma5, sma120 and volSma240 to 0. By default the volume list stops at MA120 because volSma240 is 0. With longVolumeByPrice, MA120 drops out and "[c5 MA240 =0.0]" appears, while MA5 stays although sma5 is 0, because the setting concerns only the long averages. None of this relaxes an existing expectation: the overlay text and the "u" check keep their exact strings.

@@ -37,7 +37,10 @@
                                                                     {135, "[foreign %s %s]"},
                                                                     {7001, "c0"},
                                                                     {7002, "c1"},
+                                                                    {7003, "c2"},
                                                                     {7004, "c3"},
+                                                                    {7005, "c4"},
+                                                                    {7006, "c5"},
                                                                     {7013, "c12"},
                                                                     {7030, "c29"},
                                                                     {7031, "c30"},
@@ -68,6 +71,25 @@
     return bar;
 }
 
+// A bar with all six averages of the price and of the volume: `price` and `volume` are the 5-bar ones, and
+// each longer period is 1 above the period before it.
+IndicatorBar Averages(float price, float volume) {
+    IndicatorBar bar;
+    bar.sma5 = price;
+    bar.sma10 = price + 1.0f;
+    bar.sma20 = price + 2.0f;
+    bar.sma60 = price + 3.0f;
+    bar.sma120 = price + 4.0f;
+    bar.sma240 = price + 5.0f;
+    bar.volSma5 = volume;
+    bar.volSma10 = volume + 1.0f;
+    bar.volSma20 = volume + 2.0f;
+    bar.volSma60 = volume + 3.0f;
+    bar.volSma120 = volume + 4.0f;
+    bar.volSma240 = volume + 5.0f;
+    return bar;
+}
+
 // Each pane's line, its values marked against the bar before: above, below, level, and level everywhere
 // without a bar before.
 TEST_F(IndicatorLegendsTest, EachPaneWritesItsValuesWithTheirTrend) {
@@ -91,6 +113,11 @@
     // The RSI's periods are the line's own unless given.
     EXPECT_EQ(kit::OscillatorLegendLine(kit::OscillatorLegend::kRsi, bar, nullptr, {}),
               "RSI5 60.0= RSI10 40.0=");
+    // The panes as the big charts number them.
+    EXPECT_EQ(kit::NumberedOscillator(1), kit::OscillatorLegend::kKd);
+    EXPECT_EQ(kit::NumberedOscillator(2), kit::OscillatorLegend::kMacd);
+    EXPECT_EQ(kit::NumberedOscillator(3), kit::OscillatorLegend::kRsi);
+    EXPECT_EQ(kit::NumberedOscillator(4), kit::OscillatorLegend::kDmi);
 }
 
 // The edges the screens write apart: a value that is not finite, a trend against a NaN, and the DIF's sum.
@@ -115,9 +142,43 @@
          {.dashNotFinite = true},
          "- -+"},
         {"an equal value is level whatever the figures", 1.0, &one, {.unorderedFalls = true}, "1.0="},
+        {"a value above the bar before rises", 1.5, &one, {}, "1.5+"},
+        {"a value below the bar before falls", 0.5, &one, {}, "0.5-"},
+        {"a finite value is never a dash", 1.5, &one, {.dashNotFinite = true}, "1.5+"},
+        {"a value against a NaN is level by default", 1.0, &nan, {}, "1.0="},
+        {"a value against a NaN falls where the screen says so",
+         1.0,
+         &nan,
+         {.unorderedFalls = true},
+         "1.0-"},
+        {"a NaN's dash falls where the screen says both",
+         nan,
+         &one,
+         {.dashNotFinite = true, .unorderedFalls = true},
+         "- --"},
+        {"a NaN without a bar before is level", nan, nullptr, {.unorderedFalls = true}, "nan="},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kit::LegendValue(c.now, c.before, c.figures), c.text) << c.name;
+
+    // Each pane's line writes all of its values with the screen's figures.
+    const float gap = std::numeric_limits<float>::quiet_NaN();
+    const IndicatorBar gaps = Oscillators(gap, gap, gap, gap, gap, gap, gap, gap, gap);
+    const IndicatorBar ones = Oscillators(1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    struct Line {
+        kit::OscillatorLegend pane;
+        const char* text;
+    };
+    const Line lines[] = {
+        {kit::OscillatorLegend::kKd, "K - -- D - --"},
+        {kit::OscillatorLegend::kMacd, "DIF - -- MACD - -- OSC - --"},
+        {kit::OscillatorLegend::kRsi, "RSI5 - -- RSI10 - --"},
+        {kit::OscillatorLegend::kDmi, "+DI - -- -DI - -- ADX - --"},
+    };
+    for (const Line& l : lines)
+        EXPECT_EQ(kit::OscillatorLegendLine(l.pane, gaps, &ones,
+                                            {.dashNotFinite = true, .unorderedFalls = true}),
+                  l.text);
 
     // 0.1f + 0.2f summed in single precision is 0.3f, the bar before's DIF; in double it is 0.30000000447...,
     // under 0.3f (0.30000001192...).
@@ -148,11 +209,16 @@
     before.sma5 = 9.0f;
     before.sma60 = 13.0f;
     before.bollLower1 = 8.0f;
-    EXPECT_EQ(kit::PriceOverlayItems(
-                  bar, &before,
-                  {.shortAverages = true, .longAverages = true, .ema23 = true, .bollinger1 = true}, {}),
+    const kit::PriceOverlays on = {
+        .shortAverages = true, .longAverages = true, .ema23 = true, .bollinger1 = true};
+    EXPECT_EQ(kit::PriceOverlayItems(bar, &before, on, {}),
               "[c0 MA5 +10.0][c3 MA60 -12.0][c29 23EMA 11.0][c12 14.0= 10.0- 6.0-]");
     EXPECT_EQ(kit::PriceOverlayItems(bar, &before, {}, {}), "");
+    // The same items one by one, each whole.
+    const std::vector<std::string> items = {"[c0 MA5 +10.0]", "[c3 MA60 -12.0]", "[c29 23EMA 11.0]",
+                                            "[c12 14.0= 10.0- 6.0-]"};
+    EXPECT_EQ(kit::PriceOverlayItemList(bar, &before, on, {}), items);
+    EXPECT_TRUE(kit::PriceOverlayItemList(bar, &before, {}, {}).empty());
 
     // A cost not above 0 shows a dash; the net figures read in full lots, none for 0.
     bar.screenFigure1 = 0.0f;
@@ -162,6 +228,53 @@
     EXPECT_EQ(kit::NetFigureText(-2147483647 - 1), "sell 2147483648 lots");
     EXPECT_EQ(kit::NetFigureText(12), "buy 12 lots");
     EXPECT_EQ(kit::NetFigureText(0), "");
+    EXPECT_EQ(kit::NetFigureText(-12), "sell 12 lots");
+    EXPECT_EQ(kit::NetFigureText(2147483647), "buy 2147483647 lots");
+}
+
+// Each check lists its own three periods in order, each in its own colour. The price averages rise while the
+// volume averages fall, so a volume item marked by the price would show.
+TEST_F(IndicatorLegendsTest, EachCheckListsItsThreePeriods) {
+    const IndicatorBar bar = Averages(10.0f, 100.0f);
+    const IndicatorBar before = Averages(9.0f, 101.0f);
+    const std::string shortPrice = "[c0 MA5 +10.0][c1 MA10 +11.0][c2 MA20 +12.0]";
+    const std::string longPrice = "[c3 MA60 +13.0][c4 MA120 +14.0][c5 MA240 +15.0]";
+    const std::string shortVolume = "[c0 MA5 -100.0][c1 MA10 -101.0][c2 MA20 -102.0]";
+    const std::string longVolume = "[c3 MA60 -103.0][c4 MA120 -104.0][c5 MA240 -105.0]";
+    for (const bool shortOn : {false, true}) {
+        for (const bool longOn : {false, true}) {
+            EXPECT_EQ(kit::PriceOverlayItems(bar, &before,
+                                             {.shortAverages = shortOn, .longAverages = longOn}, {}),
+                      (shortOn ? shortPrice : "") + (longOn ? longPrice : ""))
+                << "short " << shortOn << ", long " << longOn;
+            EXPECT_EQ(kit::VolumeAverageItems(bar, &before, shortOn, longOn, {}),
+                      (shortOn ? shortVolume : "") + (longOn ? longVolume : ""))
+                << "short " << shortOn << ", long " << longOn;
+        }
+    }
+    EXPECT_EQ(kit::VolumeAverageItems(bar, &before, false, true, {}, "u"),
+              "[c3 MA60 u-103.0][c4 MA120 u-104.0][c5 MA240 u-105.0]");
+}
+
+// Each cost is marked against the same cost of the bar before, and an infinite one is written only where the
+// screen lists it.
+TEST_F(IndicatorLegendsTest, TheCostItemsCarryTheirTrend) {
+    IndicatorBar bar;
+    bar.screenFigure1 = 7.0f;
+    bar.averageCost1 = 5.0f;
+    IndicatorBar before;
+    before.screenFigure1 = 6.0f;
+    before.averageCost1 = 5.5f;
+    EXPECT_EQ(kit::CostItems(bar, &before, {.mainForce = true, .foreign = true}, {}),
+              "[main c30 7.0+][foreign c14 5.0-]");
+    EXPECT_EQ(kit::CostItems(bar, &before, {.mainForce = true}, {}), "[main c30 7.0+]");
+    EXPECT_EQ(kit::CostItems(bar, &before, {.foreign = true}, {}), "[foreign c14 5.0-]");
+    EXPECT_EQ(kit::CostItems(bar, &before, {}, {}), "");
+
+    bar.averageCost1 = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(kit::CostItems(bar, nullptr, {.foreign = true}, {}), "[foreign c14  - ]");
+    EXPECT_EQ(kit::CostItems(bar, nullptr, {.foreign = true}, {.infiniteListed = true}),
+              "[foreign c14 inf=]");
 }
 
 // Where the screens list an average differently: an infinite one, and a long volume average whose price
@@ -190,6 +303,17 @@
     }
     // The index page's turnover unit goes before each mark.
     EXPECT_EQ(kit::VolumeAverageItems(bar, nullptr, true, false, {}, "u"), "[c0 MA5 u=100.0]");
+
+    // By the price, each long volume average goes by its own period's price average, even at 0 itself; the
+    // short ones still go by their own value.
+    IndicatorBar mixed = Averages(10.0f, 100.0f);
+    mixed.sma5 = 0.0f;
+    mixed.sma120 = 0.0f;
+    mixed.volSma240 = 0.0f;
+    EXPECT_EQ(kit::VolumeAverageItems(mixed, nullptr, true, true, {}),
+              "[c0 MA5 =100.0][c1 MA10 =101.0][c2 MA20 =102.0][c3 MA60 =103.0][c4 MA120 =104.0]");
+    EXPECT_EQ(kit::VolumeAverageItems(mixed, nullptr, true, true, {.longVolumeByPrice = true}),
+              "[c0 MA5 =100.0][c1 MA10 =101.0][c2 MA20 =102.0][c3 MA60 =103.0][c5 MA240 =0.0]");
 }
 
 }  // namespace
